`rovindel --show main` always opens the main window at its starting page, so a look at any other page means clicking there first. Let a page's title after `main` choose the page. Refuse an unknown title with the available titles, and mention the page in the `--show` error.

`ShowMainWindow` exists for a quick look at the front-end. `main` hands it the whole of `argv` once `args[1]` is `main`, but nothing in the setup of the form and its view touches the tab control `SSTab1`. A further word is silently ignored: `rovindel --show main "Worm Gears"` opens the same page as `rovindel --show main`.

I identify the page by its caption rather than by a number. The tab control already holds the captions, so no second table has to be kept in step, and whoever types the command reads the same words on the tabs. The comparison is exact, because "Belt Pulleys" and "Gear Belt Pulleys" are both pages and a partial match would be ambiguous. An unknown title gets a message followed by the captions, and status 2, the same status the bad `--show` branch returns.

The toolkit's own options may also follow `main`, so I read `argc` and `argv` inside `ShowMainWindow`, where the application object has already stripped those options, and not from `args`, which `main` copies beforehand. That way `--show main -style fusion` should not be taken for a page. I call `SetTab` after `ViewOf`, so the view follows the change as it follows any other change made from code. Nothing is subscribed by this function yet, and its observer only reacts to `Loaded` anyway.

With the new code, `--show main "Worm Gears"` selects index 5, while `--show main Worm` is refused and lists the pages, where today it opens the window. With no title, `SetTab` is not called. The existing `--show` error line keeps its wording and gains a second line about the page. The general usage text comes from `PrintUsage` and still has to be checked for a matching mention. A test should pin down a known title, an unknown one with status 2, and a toolkit option with no title.

@@ -30,7 +30,8 @@
 void KeepPointNumbers() { std::setlocale(LC_NUMERIC, "C"); }
 
 // Opens the main window with its design-time controls, for a look at the
-// front-end; the program ends when the window closes.
+// front-end, at the page whose title follows "main" if one does; the program
+// ends when the window closes.
 int ShowMainWindow(int argc, char** argv) {
   if (const auto missing = rovindel::desktop::MissingDisplay()) {
     std::cerr << "rovindel: " << *missing << "\n";
@@ -42,6 +43,19 @@
   rovindel::desktop::DesktopWindows windows;
   form.AttachWindowSystem(windows);
   windows.ViewOf(form);
+  // The application has taken the toolkit's own options out of argv, so what
+  // still follows "main" is the title of a page.
+  if (argc > 3) {
+    const int pages = form.SSTab1.Tabs();
+    int page = 0;
+    while (page < pages && form.SSTab1.TabCaption(page) != argv[3]) ++page;
+    if (page == pages) {
+      std::cerr << "rovindel: the main window has no page \"" << argv[3] << "\"; its pages are:\n";
+      for (int i = 0; i < pages; ++i) std::cerr << "  " << form.SSTab1.TabCaption(i) << "\n";
+      return 2;
+    }
+    form.SSTab1.SetTab(page);
+  }
   const int subscription = form.Subscribe([](rovindel::forms::Form& shown, rovindel::forms::Property what) {
     if (what == rovindel::forms::Property::Loaded && !shown.IsLoaded()) QCoreApplication::quit();
   });
@@ -95,6 +109,7 @@
   if (args[0] == "--show") {
     if (args.size() > 1 && args[1] == "main") return ShowMainWindow(argc, argv);
     std::cerr << "rovindel: --show takes the window to open: main\n";
+    std::cerr << "rovindel: the title of a page after main opens the window at that page\n";
     rovindel::app::PrintUsage(std::cerr);
     return 2;
   }
